The launcher can start a game through wine-start.exe, but it cannot learn when the game ends. The program exits with 0 as soon as the game is started, so play time and crashes stay unknown on that path.

Accept an optional last word, `wait`, after the command line. With it, the program should stay until the game process it started has ended. It should then exit with 0 if the game ended with code 0, 4 if the game ended with a system error status, as a crash leaves, and 3 for any other code. Calls without the word must behave as they do today.

Today wine-start.exe is purely a starter. Once the process exists, wmain closes process.hThread and process.hProcess and returns 0. The launcher runs this program through wine, so the process it can watch is probably the one that has just exited, and not the game. The only object that tells when the game ends is process.hProcess, and it is thrown away at exactly the point where it becomes useful. The fix therefore belongs here, because the launcher on the Unix side has no such handle.

I want the waiting to be optional. The header documents exit code 0 as "the game was started", and a caller that passes three words may rely on getting that answer at once. If waiting became the default, such a caller could block for a whole gaming session. An extra word at the end is the compatible way in, because the present check, argc != 4, rejects every call that has one. The new condition lets through argc equal to 4 as before, and argc equal to 5 only if argv[4] is exactly `wait`. A misspelt word such as `wiat` still gives 2, so the caller finds out before any game starts.

The next question is what to return after the wait. Passing on the game's own exit code looks simplest, but it does not work here. The codes 1 and 2 already mean that the system refused and that the words are wrong, so a game that ends with 1 would look like a failed start. Unix also keeps only the low 8 bits of an exit code. A game that ends with 256 would then be reported as 0, and the crash status 0xC0000005 would shrink to 5. I prefer a small fixed set: 0 for a clean end, 3 for another code and 4 for a system error status.

To recognise a crash I compare the top four bits of the code with 0xC. An unhandled exception normally leaves its status as the exit code, and an access violation leaves 0xC0000005, which matches. A plain comparison with code >= 0xC0000000 would be wrong, because a game that returns -1 ends with 0xFFFFFFFF and would be counted as crashed. With the mask, 0xFFFFFFFF has the top bits 0xF and gives 3. The test is a heuristic, since a game may choose such a value itself, but that is unlikely in practice.

Take the words `1`, `/home/p/klemwin.exe`, a command line and `wait`. Under the present lines argc is 5, so the program returns 2 and no game starts. Under the new lines the game is started and waitForEnd blocks on its handle. If the game ends with 0, the result is 0; if it ends with 0xC0000005, the result is 4. Without the last word, argc is 4, waitForEnd is not called, and the result is 0 right after the start, as now.

Two limits deserve attention. The wait covers the process that was started, not programs which that process starts in turn, so a small starter that hands over to the real game ends the wait early. A job object could follow the children as well, but it might also take in helper processes that Wine itself starts, and those could keep the wait open longer than the game runs. I therefore stay with the single process and say so in the header. If the wait itself or GetExitCodeProcess fails, the result is 1, which fits the existing meaning that the system refused.

A test should use a tiny program that sleeps briefly and exits with a chosen code. With `wait`, the codes 0, 1, 256, 0xFFFFFFFF and 0xC0000005 should give 0, 3, 3, 3 and 4, and none of these results should arrive before the program ends. Without `wait`, the result should be 0 while the program is still asleep. A fifth argument other than `wait` should give 2 and start nothing.

@@ -5,10 +5,15 @@
 // program's full path first; started by Wine itself, this program hands the launcher's line to
 // the Windows process start unchanged, as the launcher does on Windows.
 //
-//     wine wine-start.exe <show-window hint> <program> <command line>
+//     wine wine-start.exe <show-window hint> <program> <command line> [wait]
 //
 // The program may be given as a Unix path. Exit code 0 when the game was started, 1 when the
 // system refused, 2 when the words are wrong.
+//
+// With the last word "wait" this program stays until the game process it started has ended;
+// programs which that process started in turn are not waited for. Exit code 0 then means that
+// the game ended with code 0, and two more are possible: 3 when the game ended with another
+// code, 4 when it ended with a system error status, as a crash leaves.
 #include <string>
 
 #include <windows.h>
@@ -39,10 +44,28 @@
     return result;
 }
 
+// Stays until the game has ended and returns the exit code that reports its end. The game's own
+// code is not passed on: 1 and 2 have a meaning here already, and Unix keeps only the low 8 bits
+// of an exit code, so 256 would read as 0.
+int waitForEnd(HANDLE game) {
+    DWORD code = 0;
+    if (WaitForSingleObject(game, INFINITE) != WAIT_OBJECT_0 || !GetExitCodeProcess(game, &code)) {
+        return 1;
+    }
+    if (code == 0) {
+        return 0;
+    }
+    // A crash leaves the status of its exception, such as 0xC0000005. The top four bits tell it
+    // from a game that returns -1, which is 0xFFFFFFFF.
+    const bool crashed = (code & 0xF0000000U) == 0xC0000000U;
+    return crashed ? 4 : 3;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 4) {
+    const bool waits = argc == 5 && std::wstring(argv[4]) == L"wait";
+    if (argc != 4 && !waits) {
         return 2;
     }
     const std::wstring program = windowsPath(argv[2]);
@@ -57,6 +80,7 @@
         return 1;
     }
     CloseHandle(process.hThread);
+    const int result = waits ? waitForEnd(process.hProcess) : 0;
     CloseHandle(process.hProcess);
-    return 0;
+    return result;
 }
